Speech always comes out at the speed and loudness the system sets for its default voice, and a user who wants it faster or quieter in this program alone has no way to ask. Let the environment variables VOCALINK_RATE (-10 to 10) and VOCALINK_VOLUME (0 to 100) set them when the voice starts. An unset, malformed or out-of-range value should leave the system's setting in force.

VoiceThread creates the ISpVoice, sets available, signals ready and passes the voice straight to Serve. Nothing between creation and serving adjusts the voice, so it speaks at whatever rate and volume the speech API gives a new instance. Callers cannot change that either, because VoiceSpeak takes only a text and an interrupt flag. People who depend on spoken output often want it much faster than the default, and changing the system setting for that would affect other programs too.

Adding parameters to VoiceSpeak would touch the public interface and its callers for something that is a user preference rather than a property of one text. Environment variables fit better: they need no new declaration, and a run without them behaves exactly as it does today. ISpVoice already has SetRate and SetVolume, which act on this instance alone, and sapi.h already names the limits as SPMIN_RATE, SPMAX_RATE, SPMIN_VOLUME and SPMAX_VOLUME. I can therefore check against those names instead of writing the numbers again.

The settings belong on the voice thread, right before Serve, so that they are in place before the first request is spoken and no other thread touches the voice. Keeping them after SetEvent(ready) means that a caller waiting for that event does not wait for them as well. The variables are read once, so a value set after the voice has started has no effect, and the comment should say so. I ignore the results of SetRate and SetVolume, because a voice that refuses a setting can still speak and available should stay true.

A bad value should be ignored rather than clamped, since a typo that turns into the fastest possible speech would be a nasty surprise. With VOCALINK_RATE set to 4, the present code speaks at the system rate, while the new code calls SetRate(4). With 40 the number parses but exceeds 10, so SetRate is not called and the system rate stays; the same goes for "4x", where parsing stops before the end of the text. A volume of 0 is inside the range and is honoured, which silences the voice on purpose. The buffer holds 15 characters and the terminator. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least the buffer size, so that value is rejected without looking at the buffer.

A test of the parsing should pin down both ends of each range, the first number beyond each end, an empty value, trailing characters and an overlong value. It should also confirm that the two variables are independent, so that a malformed rate does not stop a valid volume from being applied. Checking the effect on real speech needs a machine with a voice installed, so that part probably remains a manual check. The number parsing uses std::wcstol, so I include cwchar for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "vocalink/sapi_voice.hpp"
 #include <windows.h>
 #include <sapi.h>
+#include <cwchar>
 #include <deque>
 #include <string>
 
@@ -49,13 +50,38 @@
   }
 }
 
+// Reads a whole number from an environment variable. False when it is unset, is not a
+// number or lies outside low..high; value is then not to be used.
+bool ReadSetting(const wchar_t* name, long low, long high, long& value) {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return false;
+  wchar_t* end = nullptr;
+  value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && value >= low && value <= high;
+}
+
+// The user may set the speed (VOCALINK_RATE, -10 to 10) and the loudness (VOCALINK_VOLUME,
+// 0 to 100) for this program alone. Both are read once, when the voice starts; without a
+// usable value the system's own setting stays in force.
+void ApplySettings(ISpVoice* voice) {
+  long value = 0;
+  if (ReadSetting(L"VOCALINK_RATE", SPMIN_RATE, SPMAX_RATE, value))
+    voice->SetRate(value);
+  if (ReadSetting(L"VOCALINK_VOLUME", SPMIN_VOLUME, SPMAX_VOLUME, value))
+    voice->SetVolume(static_cast<USHORT>(value));
+}
+
 DWORD WINAPI VoiceThread(void*) {
   ISpVoice* voice = nullptr;
   if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
       SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice))))
     available = true;
   SetEvent(ready);
-  if (voice) Serve(voice);
+  if (voice) {
+    ApplySettings(voice);
+    Serve(voice);
+  }
   return 0;
 }
 
